Short date patterns may contain quoted literal text, but the date separator and field order are misread when they do: a quoted separator is ignored and quoted letters count as fields. Support quoted text in both, so dates follow the user's regional settings.

In Qt's date notation, text between apostrophes is literal, so `dd'.'MM'.'yyyy` is an ordinary day-month-year pattern with dots. A desktop that lets users write their own short date can probably produce such patterns. `separatorOf` skips to the first run of letters and collects what follows, but it stops at an apostrophe. For `dd'.'MM'.'yyyy` it collects nothing and falls back to "/", although the pattern asks for ".". For `d 'de' M 'de' yyyy` it returns a single space where the text between the fields is " de ".

`fieldOrderOf` has the matching gap, because it looks at every character without regard to quoting. With `'den' M/d/yyyy`, the `d` of the literal word is taken as the day field, so the order comes out as D, M, Y instead of M, D, Y. The separator of that pattern is "/" today only because the fallback happens to agree with it.

I want both functions to track whether they are inside quotes, toggling at each apostrophe. In `separatorOf`, only a letter outside quotes counts as a field. Once a field has been seen, any other character joins the separator without its quotes, until the next field letter ends it. The first pattern then gives "." and the second gives " de ". Simply stripping quoted text before parsing would be shorter, but it would lose a separator that is itself quoted. In `fieldOrderOf` quoted characters are skipped, so the third pattern gives M, D, Y.

Patterns without apostrophes must keep their results: `M/d/yyyy` still gives "/", and `ddMMyyyy` still falls back to "/". Literal text before the first field must not enter the separator, which the flag for a seen field ensures. A doubled apostrophe toggles twice and adds nothing, so `d''M` keeps the "/" fallback. Tests should pin down these patterns. Both functions are internal, so a test probably has to go through a `QLocale` whose short format contains quotes, and which locales offer one still has to be checked.

@@ -8,24 +8,36 @@
 
 QString separatorOf(const QString& pattern)
 {
-    qsizetype i = 0;
-    while (i < pattern.size() && !pattern[i].isLetter())
-        ++i;
-    while (i < pattern.size() && pattern[i].isLetter())
-        ++i;
-    const qsizetype start = i;
-    while (i < pattern.size() && !pattern[i].isLetter() && pattern[i] != u'\'')
-        ++i;
-    return i > start ? pattern.mid(start, i - start) : QStringLiteral("/");
+    // Quoted letters are no fields; quoted text between two fields is part of the separator.
+    QString separator;
+    bool quoted = false;
+    bool fieldSeen = false;
+    for (QChar c : pattern) {
+        const bool isField = !quoted && c.isLetter();
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (isField && !separator.isEmpty())
+            break;
+        else if (isField)
+            fieldSeen = true;
+        else if (fieldSeen)
+            separator += c;
+    }
+    return separator.isEmpty() ? QStringLiteral("/") : separator;
 }
 
 std::array<char, 3> fieldOrderOf(const QString& pattern)
 {
     std::array<char, 3> order{};
     std::size_t found = 0;
+    bool quoted = false;
     for (QChar c : pattern) {
         char field = 0;
-        if (c == u'd')
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'd')
             field = 'D';
         else if (c == u'M' || c == u'L')
             field = 'M';
